The start-with-Windows tests look up single values by name, so they would miss a stray value left in the same key. The comment on registering twice promises "still one value", but nothing counts the values. Please have the tests that write to a scratch key check everything the key holds: after registering twice, after removal, beside other programs' values (including ones with a similar name or the same path), and after a refused write. Also cover two programs registered in one key. The Run key is shared with the user's other software, so nothing else in it may change.

The tests read the registry back through ScratchRegistryKey::value, which takes a path and one value name. Such a lookup proves that the expected value is there, or that it is gone. It says nothing about what else the key holds. The Run key is shared by every program that registers there to start at login, so the rest of the key matters as much as the one value.

The clearest gap is in registerWritesTheQuotedPath. It calls RegisterStartup a second time with the comment "twice: still one value", then fetches the value called name and compares its type and data. If the second call wrote an additional value under a different name, the lookup would still find the first one and the test would pass. The comment claims more than the checks prove.

otherProgramsValuesStay has a similar weakness. It puts only other.exe in the key, registers, unregisters and looks at other.exe once at the end. That entry shares neither its name nor its data with the program under test. A removal that matched too loosely, for example by prefix or by path, would leave it alone and go unnoticed. The state between the two calls is not examined either.

The support header already offers what is needed. ScratchRegistryKey::allValues returns one "name=text" line for each value under a key, and it reads the registry directly, not through the class under test. I prefer it to a series of lookups for names that should be absent, because such a series only finds the names I think of. Comparing the complete content catches any unexpected value, whatever it is called.

I do not want to compare that text directly, because RegEnumValueW promises no particular order, and the tests run against Wine's registry as well as being meant for Windows. A small function, valuesUnder, therefore splits the text into lines and sorts them into a QStringList. A second one, valueLine, builds the line that a WindowsRunKey should produce from its valueName and valueData. A failed comparison of two lists of equal length also points at the first differing entry.

In the quoted path test I keep the checks on type and data, since allValues does not report the type. After them, the whole key has to equal one line, name + u'=' + data. After the second UnregisterStartup, the key has to hold no values. These two checks give the comment about registering twice its missing proof, and they run for each row of the existing data.

For the neighbours, I add two values chosen to be easy to confuse with the program's own. One has the program's value name with ".old" appended. The other is called copy and holds exactly the same data as valueData returns. With other.exe that makes three lines, and I check that count first, because ScratchRegistryKey::write does not report a failed write. Without the count, a missing neighbour would quietly weaken the test.

Take a removal that deletes every value whose data equals the program's path. Under the present lines the key ends with other.exe holding "C:\other.exe" in quotes, and the test passes. Under the new lines, others has three entries before registration, but only two would remain after removal because copy would be gone, so the comparison fails. A removal by name prefix would fail in the same way through the ".old" entry.

Two registrations in one key deserve a test of their own, because there both values come from WindowsRunKey. With C:/Apps/viewer.exe and C:/Apps/editor.exe, registering the first must leave the second unregistered. Once both are registered, the sorted content is editor.exe="C:\Apps\editor.exe" followed by viewer.exe="C:\Apps\viewer.exe". Removing the viewer leaves only the editor line, and IsRegistered must answer false for the viewer and true for the editor. I spell these lines out as literals, so that this test does not depend on valueName and valueData for its expectations.

The refused write uses a 300-character subkey below run.path(). At present the test checks the start of the failure's description and that IsRegistered is false, but IsRegistered concerns the refused key, not its parent. I add a check that run.path() itself holds no values. allValues returns an empty string both for a key that cannot be opened and for one without values, so the check does not depend on whether the parent key gets created along the way. That is the right tolerance here, since only a stray value would do harm.

There is one case I leave out on purpose: what IsRegistered should say when the value exists but holds a different path. The header only says that it is true when the program is registered to start at login, which does not settle that question. A test should not decide it by accident. The expectations I do add follow from the documented contract: the value is named after the program's file, it holds the quoted path, registering twice leaves one registration, and removal takes away that value.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comments at the top of the file and above TestRunKey list what is covered, so both should mention the new ground. I include QStringList explicitly because the helpers now name it. All writes still go to a ScratchRegistryKey, whose destructor removes the key with everything below it, so the additional values do not outlive their test.

@@ -1,17 +1,35 @@
 // Start with Windows, against the registry (Wine's in the Windows tier): the per-user Run value's name and quoted
-// data, registering twice, removing what is not there, and a refused write said rather than shown as done.
+// data, registering twice, the rest of the key left as it was, removing what is not there, and a refused write said
+// rather than shown as done.
 #include "Failure.h"
 #include "RegistryKey.h"
 #include "WindowsRunKey.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Everything the key holds, one "name=text" entry per value. Sorted, because the registry promises
+// no order; empty when the key has no values or does not exist.
+static QStringList valuesUnder(const QString& path)
+{
+    QStringList values = ScratchRegistryKey::allValues(path).split(u'\n', Qt::SkipEmptyParts);
+    values.sort();
+    return values;
+}
+
+// The entry that valuesUnder() gives for a registered program.
+static QString valueLine(const WindowsRunKey& key)
+{
+    return key.valueName() + u'=' + key.valueData();
+}
+
 // Tests the per-user Run value used to start with Windows: its name and quoted data, registering
-// twice, removing a missing value, keeping other values, and a refused write reported as a
-// Failure. Tests that write use a ScratchRegistryKey instead of the real Run key.
+// twice, removing a missing value, keeping other values, two programs sharing one key, and a
+// refused write reported as a Failure that leaves no value behind. Tests that write use a
+// ScratchRegistryKey instead of the real Run key.
 class TestRunKey : public QObject
 {
     Q_OBJECT
@@ -61,12 +79,15 @@
         // The value must be a plain REG_SZ string.
         QCOMPARE(value->first, DWORD(REG_SZ));
         QCOMPARE(value->second, data);
+        // It is all the key holds: the second call left no further value beside it.
+        QCOMPARE(valuesUnder(run.path()), QStringList{name + u'=' + data});
         QVERIFY(key.IsRegistered());
 
         key.UnregisterStartup();
         QVERIFY(!ScratchRegistryKey::value(run.path(), name));
         QVERIFY(!key.IsRegistered());
         key.UnregisterStartup(); // nothing to remove is no error
+        QVERIFY(valuesUnder(run.path()).isEmpty());
     }
 
     void otherProgramsValuesStay()
@@ -74,11 +95,45 @@
         ScratchRegistryKey run;
         ScratchRegistryKey::write(run.path(), u"other.exe"_s, u"\"C:\\other.exe\""_s);
         WindowsRunKey key(u"C:/Tessaline/tessaline.exe"_s, run.path());
+        // Two neighbours that are easily confused with this program's value: one whose name begins
+        // like it, and one that holds the same data under another name.
+        ScratchRegistryKey::write(run.path(), key.valueName() + u".old"_s, u"\"C:\\old.exe\""_s);
+        ScratchRegistryKey::write(run.path(), u"copy"_s, key.valueData());
+        const QStringList others = valuesUnder(run.path());
+        QCOMPARE(others.size(), qsizetype(3));
+
         key.RegisterStartup();
+        QStringList all = others;
+        all.append(valueLine(key));
+        all.sort();
+        QCOMPARE(valuesUnder(run.path()), all);
+
         key.UnregisterStartup();
         // Registering and unregistering touch only this program's value; another program's value
         // in the same key keeps its data.
         QCOMPARE(ScratchRegistryKey::value(run.path(), u"other.exe"_s)->second, u"\"C:\\other.exe\""_s);
+        QCOMPARE(valuesUnder(run.path()), others);
+    }
+
+    void twoProgramsShareTheKey()
+    {
+        const QString editorLine = u"editor.exe=\"C:\\Apps\\editor.exe\""_s;
+        const QString viewerLine = u"viewer.exe=\"C:\\Apps\\viewer.exe\""_s;
+        const QStringList both{editorLine, viewerLine};
+        ScratchRegistryKey run;
+        WindowsRunKey viewer(u"C:/Apps/viewer.exe"_s, run.path());
+        WindowsRunKey editor(u"C:/Apps/editor.exe"_s, run.path());
+
+        viewer.RegisterStartup();
+        // A value of one program does not make the other one registered.
+        QVERIFY(!editor.IsRegistered());
+        editor.RegisterStartup();
+        QCOMPARE(valuesUnder(run.path()), both);
+
+        viewer.UnregisterStartup();
+        QCOMPARE(valuesUnder(run.path()), QStringList{editorLine});
+        QVERIFY(!viewer.IsRegistered());
+        QVERIFY(editor.IsRegistered());
     }
 
     void refusedWriteIsSaid()
@@ -95,6 +150,8 @@
                          u"The program cannot be set to start with Windows: the value tessaline.exe in "_s),
                      qPrintable(failure.description()));
         }
+        // The value must not end up in the key above the refused one instead.
+        QVERIFY(valuesUnder(run.path()).isEmpty());
         // A refused write must not leave the program reported as registered.
         QVERIFY(!key.IsRegistered());
     }
